CheckLineInput lets a line through on "Zapisz" when its quantity, price and discount are acceptable one by one, even if the line's value after the discount needs more than the 14 whole digits a money column holds. Refuse such a line with its own message, so an absurd amount is caught before saving.

CheckLineInput judges the three numbers separately: quantity above zero, price different from zero, discount from 0 up to but not including 100. Nothing looks at what they give together. Money columns are decimal(16,2), so they hold 14 digits before the point, and the amount reader's rules say that a larger number would be stored as the column's largest value. With quantity "1000", price "500000000000" and discount "0", each field is fine, yet the line is worth 500 000 000 000 000, which has 15 digits. Today the result is an empty string, meaning the line may be saved.

I add the check after the discount condition, because the value only makes sense once the discount is known to be in range, and the existing messages keep their precedence. Tightening the digit limit of the price or quantity field would be the wrong tool: it would refuse large prices with quantity 1, which are storable. I apply the discount through PriceAfterDiscount, so the check uses the discounted unit price that the dialogs already use. The product stays in long double, because an Amount4 ends at about 922 trillion and two large fields can go far beyond that.

The limit is 99999999999999.995 and not 10^14, since a value from that point on rounds to 15 whole digits at two decimals. A negative price is a credit line and is allowed, so I compare the magnitude. The example above now gets the new message. With discount "90" the same line is worth 50 000 000 000 000 and still passes.

Tests should pin both sides of the limit: quantity "1" with price "99999999999999,99" passes, while quantity "10" with price "10000000000000" is refused, and so is the same line with a minus before the price. A discount of "100" on an oversized line should still give the discount message. The correction code reads its numbers through ReadLineNumbers, so whether it needs the same rule still has to be checked separately.

@@ -17,6 +17,19 @@
 namespace {
 
 const Amount4 kMaxDiscount = Amount4::fromRaw(999900); // 99.99
+
+// The money columns, decimal(16,2), hold 14 digits before the point. From half a grosz below
+// 10^14 on, a value rounded to two decimals needs a fifteenth.
+const long double kMoneyColumnEnd = 99999999999999.995L;
+
+// Whether a money column can keep quantity * price after the discount. A credit line has a
+// negative price, so the magnitude is compared. The product stays in long double: two large
+// fields multiply to far more than an Amount4 holds.
+bool LineValueFits(const TLineNumbers& n)
+{
+    const long double price = PriceAfterDiscount(n.price, n.discount).toLongDouble();
+    return std::fabs(n.quantity.toLongDouble() * price) < kMoneyColumnEnd;
+}
 
 } // namespace
 
@@ -124,6 +137,9 @@
     if (n.price.isZero()) return QStringLiteral("Cena musi być różna od zera");
     if (n.discount < Amount4{} || n.discount >= Amount4::fromInt(100))
         return QStringLiteral("Nieprawidłowa wartość rabatu");
+    // Each number is acceptable by itself here; the value they give together may still be too large.
+    if (!LineValueFits(n))
+        return QStringLiteral("Wartość pozycji jest zbyt duża: najwyżej 14 cyfr przed przecinkiem");
     return QString();
 }
 
